A kernel that gives no name before its compute units takes over the name of an earlier kernel, and the utilization check does not mention it. The counts then land under the wrong kernel although the check looks clean in that respect. A compute unit with a left-over name already draws a warning, so the kernel should draw one too, under the code QV-UTIL-STALE-NAME. One warning per kernel is enough, given at the kernel's position. It should say which name the counts go to and, if the kernel's own name comes too late, its line. Refused reports stay plain errors.

The Checker keeps the last kernel name in kernelName_, and kernel() sets it only when it meets a "name" member. Nothing clears it between kernels, and the comment above the class says so: a kernel or compute unit without a name of its own inherits the one before it. For compute units the walk tracks this through namedHere, and report() warns when that flag is false. For kernels there is no such flag, so an inherited kernel name reaches report() looking exactly like one the kernel gave itself.

Take a document with design_state "Routed", a first kernel named "A" whose unit is "A_1", and a second kernel that has only compute_units with a unit "B_1". At the second report kernelName_ is still "A", so it is not empty, and namedHere is true because "B_1" stands before actual_resources. Today there is no finding about the name. With the change there is one warning at kernels[1], "no name in this kernel", with the effect "the import files the counts under the kernel named before, A".

The order of members matters as much as their presence. If the second kernel has "name": "B" in line 20, but behind compute_units, its counts still go under "A", because kernelName_ becomes "B" only after the units are walked. Saying that the kernel has no name would be wrong and confusing there. So I look the name up with findMember and, when it exists, the text becomes "the name of this kernel stands only in line 20, after counts that need it". The lookup cannot pick up an earlier name, since an earlier one would already have settled the question.

Resetting kernelName_ at the start of each kernel would be shorter, but it would be wrong. The empty name would turn the case into an error that says the request is refused, while the walk is meant to keep the names as the request does. The import accepts such a document and misfiles the counts, which is what a warning is for. I therefore leave kernelName_ alone and only record where it came from.

The warning belongs in report(), after the test for empty names, and not in kernel() where compute_units is met. At that earlier point it is not yet known whether any unit holds actual_resources, or whether the report will be refused. A warning that the import files the counts somewhere would be false in both cases. Behind the refusal it fires only for counts that are really taken, and a first kernel without a name still gets its error alone.

A kernel can hold many compute units, and the missing name is one mistake, so repeating the warning at every report would be noise. A small struct, KernelWalk, carries the kernel's value, its path and a settled flag from kernel() through computeUnit() into report(). The flag becomes true when a name is passed or when the warning has been given. I pass it by reference instead of making it a member of the Checker, because it is true of one kernel only and a fresh one per call cannot leak into the next. The finding uses the kernel's own line and column, as that is where the name has to be added.

If the unit has no name either, both warnings appear, the kernel's first. They are separate mistakes with separate corrections. An empty "name" string counts as passed, so it sets kernelName_ to empty and ends in the existing refusal, with no second finding. I reuse QV-UTIL-STALE-NAME because a left-over name is the same kind of finding at either level. The header comment mentions only compute units for that warning, and docs/check.md probably does as well, so both deserve a follow-up.

Tests through checkText should pin down the unnamed second kernel with its path, code and effect, and the late name with its line number. They should also check that two reports in one unnamed kernel give a single kernel warning, that an unnamed kernel without actual_resources gives none, and that an unnamed first kernel gives only the error. A document in which each kernel gives its name first should get no new finding. Any existing test that happens to leave out a later kernel's name would now see an extra warning, which still has to be checked.

@@ -27,7 +27,7 @@
 std::vector<std::string> const kCounts = {"LUT", "REG", "BRAM", "URAM", "DSP"};
 
 // The three names it holds are never reset, so a kernel or compute unit without a name of its own
-// inherits the one before it.
+// inherits the one before it. report() warns of a kernel or compute unit name inherited this way.
 class Checker {
  public:
   Checker(std::string path, CheckReport& report) : path_(std::move(path)), report_(report) {}
@@ -78,23 +78,48 @@
         "the import stores the reports as DESIGN_STATE_UNSET", "QV-UTIL-STATE");
   }
 
+  // The kernel being walked, as the warning about its missing name needs it.
+  struct KernelWalk {
+    JsonValue const& value;
+    std::string const& path;
+    // True once the kernel's own name has been passed, or the lack of it has been reported.
+    bool settled;
+  };
+
+  // Warns, once for each kernel, that its counts go under a name left over from an earlier one.
+  void checkKernelName(KernelWalk& walk) {
+    if (walk.settled) return;
+    walk.settled = true;
+    // No name has been passed in this kernel yet, so one that is found here comes too late.
+    JsonMember const* const late = walk.value.findMember("name");
+    std::string const text =
+        late == nullptr ? "no name in this kernel"
+                        : "the name of this kernel stands only in line " +
+                              std::to_string(late->line) + ", after counts that need it";
+    add(Severity::kWarning, walk.value.line, walk.value.column, walk.path, text,
+        "the import files the counts under the kernel named before, " + kernelName_,
+        "QV-UTIL-STALE-NAME");
+  }
+
   // False when the request stops in this kernel.
   bool kernel(JsonValue const& kernel, std::string const& kernelPath) {
+    KernelWalk walk{kernel, kernelPath, false};
     for (JsonMember const& member : kernel.members) {
       if (member.key == "name") {
         kernelName_ = member.value.text;
+        walk.settled = true;
         continue;
       }
       if (member.key != "compute_units") continue;
       for (std::size_t c = 0; c < member.value.members.size(); ++c) {
         std::string const unitPath = indexPath(kernelPath + ".compute_units", c);
-        if (!computeUnit(member.value.members[c].value, unitPath)) return false;
+        if (!computeUnit(member.value.members[c].value, unitPath, walk)) return false;
       }
     }
     return true;
   }
 
-  bool computeUnit(JsonValue const& unit, std::string const& unitPath) {
+  bool computeUnit(JsonValue const& unit, std::string const& unitPath, KernelWalk& walk) {
     // This is true only when cu_name comes before actual_resources in this unit. A cu_name after
     // it still sets unitName_, which the next unit then inherits.
     bool namedHere = false;
@@ -105,12 +130,13 @@
         continue;
       }
       if (member.key != "actual_resources") continue;
-      if (!report(member, unitPath, namedHere)) return false;
+      if (!report(member, unitPath, namedHere, walk)) return false;
     }
     return true;
   }
 
-  bool report(JsonMember const& resources, std::string const& unitPath, bool namedHere) {
+  bool report(JsonMember const& resources, std::string const& unitPath, bool namedHere,
+              KernelWalk& walk) {
     std::string const path = unitPath + ".actual_resources";
     // The names are tested in the order state, kernel, unit, and only the first empty one is
     // reported. For example, state "Routed" with an empty kernel name reports "the kernel's name".
@@ -126,6 +152,8 @@
           "the request is refused here; nothing after it is read", "QV-UTIL-EMPTY-NAME");
       return false;
     }
+    // Only a report that is not refused has counts to file under a left-over kernel name.
+    checkKernelName(walk);
     // For example, if unit 0 has cu_name "k_1" and unit 1 has no cu_name before its
     // actual_resources, unit 1's counts are filed under "k_1".
     if (!namedHere) {
